The settings tests check where the INI file is expected in one situation: a copy of the program in a writable folder. SettingsFilePathOf promises more. A file beside the program wins even in the installed folder. An installed program, or one in a read-only folder, without such a file uses the user's configuration folder, and the first save creates the settings folder there. A mistake in these rules could make an installed program lose its settings unnoticed. Please cover these rules, including a first save that can't create the folder, without touching the real configuration of whoever runs the tests.

The one place where the tests ask for a settings path is IsBesideTheProgramByteForByte. It copies the running test program into a fresh folder, starts the copy and expects folder + "/Sonikor.ini" in the output file. That is a good check of how the program finds itself, including odd bytes in the folder name. It says nothing about the decision the program makes afterwards, because the temporary folder is writable and probably never the installed one.

The declared contract of SettingsFilePathOf has three inputs: whether Sonikor.ini exists beside the program, whether the program's folder is writable, and whether that folder equals installedFolder. Two outcomes follow, either the file beside the program or sonikor/Sonikor.ini in the user's configuration folder. The save functions add a duty of their own, since they create that settings folder when the given path is the file in it.

The cost of a mistake here is easy to picture. Suppose the comparison with installedFolder stopped working. For a program at program/sonikor with program as the installed folder, writable and with no file beside the program, the answer would become program/Sonikor.ini, and an installed program would save its settings in its own folder instead of the user's configuration folder. The present copy test would still pass, because program/Sonikor.ini is exactly the shape of answer it wants.

SettingsFilePathOf takes both the program path and the installed folder as arguments, so I can test the rules directly. Starting more copies of the executable would be slower, and it couldn't choose the installed folder, which SettingsFilePath takes from the build. The existing copy test stays as the check of the whole chain, and the new cases call the function in the same process.

The combinations of the installed folder, a file beside the program and a file in the user's folder fit a small table, in the style of the other table tests. I take seven rows. With elsewhere as the installed folder and no file beside the program, the expected path is beside, whether or not the user's folder holds a file. With folder as the installed folder and no file beside the program, the path must end in /sonikor/Sonikor.ini. Once a file lies beside the program, beside is expected again, even when the user has a file too.

For the user's outcome I compare only the end of the path. The contract fixes the sonikor/Sonikor.ini part, while the folder before it comes from platform::UserConfigFolder, whose exact rules I would be guessing at. The program's folder in the fixture is deliberately called program, so program/Sonikor.ini can't satisfy that ending by accident.

Each row also checks that asking for the path has no side effect. After the call, the file beside the program and the file in the user's folder must exist exactly when the row put them there. This matters because the contract leaves creation to the first save, and a path function that made files would change its own next answer, as an existing file beside the program wins.

The real configuration of the person running the tests must stay out of this. The fixture therefore sets HOME to a folder inside the temporary one and XDG_CONFIG_HOME to the .config folder in it. On a Linux system the configuration folder probably comes from one of these two, and both lead to the same place, so the order in which they are consulted doesn't matter. A small scoped class restores the earlier values, or unsets a variable that had none, so later tests see their usual environment. It copies the old value into a string, because the pointer from getenv need not survive a later setenv.

Redirecting the environment rests on an assumption, so the tests that save don't trust it blindly. They first compare the returned path with the expected file inside the temporary folder and skip with a message when it differs. A skip is better than a save that lands in somebody's home, and the full-disk test already skips in the same way when it can't mount its file system. The table test needs no such guard, because it only asks for paths and writes its own files under the temporary folder.

The first-save test starts with an existing, empty configuration folder. LoadOptions on the missing file must give Defaults, even though the struct comes in filled by Changed, and must leave the configuration folder empty. SaveOptions must then create sonikor and write exactly DefaultOptionsFile. I then delete that folder and repeat the step with SaveWindowGeometry, since the contract gives both functions the duty and a save of geometry can just as well be the first one. With the geometry 1, 2, 3, 4, 0, 5, 6, 7 a load with the fallback position 0, 0 has to return the same eight numbers.

The failure side uses a real obstacle instead of a fake system call. A regular file named sonikor stands where the folder should be, so the folder can't be created and no file can be opened below it. Both saves must throw EIniFileException, and the obstacle must keep its four bytes. Faking Mkdir in the table would assume that the folder is created through that table, and I would have to check that first.

The read-only folder gets its own test, because it has a precondition the table doesn't. Taking away the owner's write permission has no effect for root, so the test asks access with W_OK and skips when the folder is still writable. Otherwise it expects the user's path without a file and beside once a file exists. The permission is given back straight after each question, because the temporary folder has to be removable at the end, and a file inside a read-only folder can't be deleted.

The copy test gains one condition as well. At present the child inherits the environment of whoever runs it, so a settings file in the real home could influence the result if the program ever looked there first. I give the child a home of its own that already holds a settings file. The expected answer remains folder + "/Sonikor.ini", and the check now says that a writable folder that isn't the installed one wins over the user's file on any machine.

The suite name needs some care. The copy is started with the filter SettingsFilePathTest.*, and every test in that suite would run again inside the child. The new fixture is therefore called UserSettingsFileTest, which the filter doesn't match. It derives from SettingsFileTest only to reuse the temporary folder. The opening comment should also mention the redirected configuration folder, while its remark about the last test stays true.

@@ -4,7 +4,9 @@
  * and compare the resulting struct or the exact bytes. The failure tests put fakes into the
  * system-call table and check that a failed save leaves the old file, or no file at all. Options
  * and geometry share one file in two sections, so handling one must not disturb the other. The
- * last test runs a copy of this program to see which path it works out for itself.
+ * tests of the file's place move the user's configuration folder into the temporary folder, so
+ * that the real one stays untouched. The last test runs a copy of this program to see which path
+ * it works out for itself.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -85,6 +88,33 @@
     return names;
 }
 
+// Sets an environment variable for its lifetime. The earlier value is copied, because the pointer
+// from getenv need not survive a setenv.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable)) {
+            previous = old;
+        }
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -112,6 +142,27 @@
         } catch (const EIniFileException& e) {
             EXPECT_STREQ(e.what(), ("Unable to write to " + expectedPath).c_str());
         }
+    }
+};
+
+// A program in a folder of its own and the user's configuration folder, both inside the temporary
+// folder. HOME and XDG_CONFIG_HOME lead to the same configuration folder, so either may decide.
+class UserSettingsFileTest : public SettingsFileTest {
+protected:
+    std::string folder = dir / "program";
+    std::string program = folder + "/sonikor";
+    std::string beside = folder + "/Sonikor.ini";
+    std::string elsewhere = dir / "installed";
+    std::string config = dir / "home/.config";
+    std::string ofUser = config + "/sonikor/Sonikor.ini";
+    ScopedEnv home{"HOME", dir / "home"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", config};
+
+    void SetUp() override
+    {
+        test::WriteFile(program, "");
+        fs::create_directory(elsewhere);
+        fs::create_directories(config);
     }
 };
 
@@ -289,6 +340,40 @@
     ExpectWriteError([&] { SaveOptions(missing, Defaults); }, missing);
     ExpectWriteError([&] { SaveWindowGeometry(missing, TWindowGeometry{}); }, missing);
     EXPECT_FALSE(test::Exists(dir / "brak"));
+}
+
+TEST_F(UserSettingsFileTest, FirstSaveCreatesTheUsersSettingsFolder)
+{
+    const std::string found = SettingsFilePathOf(program, folder);
+    if (found != ofUser) {
+        // A save would land in the real configuration of whoever runs the tests.
+        GTEST_SKIP() << "the configuration folder doesn't follow the environment here: " << found;
+    }
+    TRenameOptions options = Changed();
+    LoadOptions(found, options);
+    EXPECT_EQ(options, Defaults);
+    EXPECT_EQ(Names(config), std::vector<std::string>{}) << "a load created something";
+    SaveOptions(found, Defaults);
+    EXPECT_EQ(test::ReadFile(ofUser), DefaultOptionsFile);
+
+    // The geometry may just as well be the first thing saved.
+    fs::remove_all(config + "/sonikor");
+    const TWindowGeometry geometry{1, 2, 3, 4, 0, 5, 6, 7};
+    SaveWindowGeometry(found, geometry);
+    EXPECT_EQ(LoadWindowGeometry(ofUser, 0, 0), geometry);
+}
+
+TEST_F(UserSettingsFileTest, SaveFailsWhenAFileStandsInPlaceOfTheUsersSettingsFolder)
+{
+    const std::string obstacle = config + "/sonikor";
+    test::WriteFile(obstacle, "obcy");
+    const std::string found = SettingsFilePathOf(program, folder);
+    if (found != ofUser) {
+        GTEST_SKIP() << "the configuration folder doesn't follow the environment here: " << found;
+    }
+    EXPECT_THROW(SaveOptions(found, Defaults), EIniFileException);
+    EXPECT_THROW(SaveWindowGeometry(found, TWindowGeometry{}), EIniFileException);
+    EXPECT_EQ(test::ReadFile(obstacle), "obcy");
 }
 
 // System calls that fail on purpose; each case breaks one step of the file replacement.
@@ -474,6 +559,69 @@
     EXPECT_EQ(options, Defaults);
 }
 
+struct LocationCase {
+    const char* Name;
+    bool Installed;
+    bool FileBeside;
+    bool FileOfUser;
+    bool ExpectBeside;
+};
+
+TEST_F(UserSettingsFileTest, PathFollowsTheProgramsFolderAndTheFileInIt)
+{
+    // A file beside the program wins in any folder. Without one only the installed folder leads to
+    // the user's file, and whether that file exists already makes no difference.
+    const LocationCase cases[] = {
+        {"portable, no file", false, false, false, true},
+        {"portable, file beside", false, true, false, true},
+        {"portable, user's file", false, false, true, true},
+        {"installed, no file", true, false, false, false},
+        {"installed, user's file", true, false, true, false},
+        {"installed, file beside", true, true, false, true},
+        {"installed, both files", true, true, true, true},
+    };
+    for (const LocationCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(beside);
+        fs::remove_all(config + "/sonikor");
+        if (c.FileBeside) {
+            test::WriteFile(beside, "[Opcje]\n");
+        }
+        if (c.FileOfUser) {
+            test::WriteFile(ofUser, "[Opcje]\n");
+        }
+        const std::string found = SettingsFilePathOf(program, c.Installed ? folder : elsewhere);
+        if (c.ExpectBeside) {
+            EXPECT_EQ(found, beside);
+        } else {
+            EXPECT_TRUE(found.ends_with("/sonikor/Sonikor.ini")) << found;
+        }
+        // Asking for the path must not create either file.
+        EXPECT_EQ(test::Exists(beside), c.FileBeside);
+        EXPECT_EQ(test::Exists(ofUser), c.FileOfUser);
+    }
+}
+
+TEST_F(UserSettingsFileTest, ReadOnlyFolderLeadsToTheUsersFileUnlessItHoldsOne)
+{
+    bool writable = false;
+    // Gives the permission back at once, because TempDir couldn't empty a read-only folder.
+    const auto findWhenReadOnly = [&] {
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        writable = ::access(folder.c_str(), W_OK) == 0;
+        const std::string found = SettingsFilePathOf(program, elsewhere);
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+        return found;
+    };
+    const std::string without = findWhenReadOnly();
+    if (writable) {
+        GTEST_SKIP() << "permissions don't stop this user from writing (root)";
+    }
+    EXPECT_TRUE(without.ends_with("/sonikor/Sonikor.ini")) << without;
+    test::WriteFile(beside, "[Opcje]\n");
+    EXPECT_EQ(findWhenReadOnly(), beside);
+}
+
 // A copy of this test program, run from a folder whose name holds a blank, a line break and a
 // byte that is not UTF-8, writes its SettingsFilePath into the file named by this variable.
 constexpr const char* PathOutVariable = "SONIKOR_SETTINGS_PATH_OUT";
@@ -493,10 +641,16 @@
     fs::copy_file("/proc/self/exe", copy);
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
     const std::string out = dir / "out";
+    // The copy gets a home that already holds a settings file, which must not win over its folder.
+    const std::string home = dir / "home";
+    const std::string config = home + "/.config";
+    test::WriteFile(config + "/sonikor/Sonikor.ini", "[Opcje]\n");
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv(PathOutVariable, out.c_str(), 1);
         ::execl(copy.c_str(), copy.c_str(), "--gtest_filter=SettingsFilePathTest.*", static_cast<char*>(nullptr));
         ::_exit(127);
